Moving a client from a PC that has no session onto a PC that has one wipes out the target's session, and the operator is still told that the move succeeded. One mistaken choice of source PC therefore loses a customer's start time, planned end and held money. Such a move should be refused with a message saying why, and both PCs should stay as they are.

MoveClient is meant to carry the source PC's session onto the target, replacing the target's own session, and then to free the source. Before it writes, it checks that both rows can be read and that the two ids differ. Neither check asks whether the source has a session at all. When it has none, the values carried over are those of an idle PC, so replacing the target's session with them amounts to ending it.

Take a source with status 1, no times and no money, and a target with status 6, connTime 10000, disconnTime 13600 and 2.50 held. Today the ids differ, so the move goes ahead: the target ends up with status 1, zero times and zero money, and the operator reads "Move client succeed." With the new check the same call returns 0 with "The original client has no session to move." and neither row is written, because the function returns before RunLocalChange starts.

IsSessionStatus alone is too narrow to decide what counts as having a session. It is false for PC_STATUS_CHECKOUT, yet a row in that status may still carry times or money that somebody has to settle. I therefore also look at connTime, disconnTime and balance, and use the same test for both PCs. A source in checkout with 4.00 held can still be moved onto a busy target, and a target in that state is protected from an idle source. The bonus does not count, because AddBonus can give minutes to a PC on which nothing runs. An idle source that has only bonus minutes is therefore refused when the target has a session.

I make the refusal depend on both rows rather than on the source alone. The harm is the loss of the target's session, and a move between two PCs without a session loses none, so that call keeps its present result. The check belongs after the one for equal ids, so an unknown PC and a move onto itself still get their own messages. Both rows are already read under the billing and operations locks at that point, so no other session change that takes the billing lock can come between the check and the writes, and no further query is needed.

The operator command compares the result with 1 and passes in the message, so a refusal fits the way it already handles failure, and the signature stays the same. A test should start a time limit session on the target, leave the source idle, and expect 0, the new message and an unchanged target row. It should also pin down that a source with money held in checkout still moves onto a busy target, and that a real session still replaces the one on the target.

@@ -28,6 +28,7 @@
 constexpr std::wstring_view kClientMoved = L"Move client succeed.";
 constexpr std::wstring_view kSourceNotEnded = L"Check out original client failed.";
 constexpr std::wstring_view kSamePc = L"The session is already on that PC.";
+constexpr std::wstring_view kNoSessionToMove = L"The original client has no session to move.";
 
 // Leaves pc_bonus out, so bonus minutes already on the row survive a start or an extension.
 constexpr SqlText kStartSession =
@@ -51,6 +52,14 @@
     float money = 0.0f;
     int bonus = 0;
 };
+
+// Whether the row carries a session that a move could take along or overwrite. The status alone does
+// not tell: a PC in checkout runs no session, but its times and money may still have to be settled.
+// Bonus minutes do not count, since AddBonus gives them to a PC without a session too.
+bool HoldsSession(const PcInfo& pc)
+{
+    return IsSessionStatus(pc.status) || pc.connTime != 0 || pc.disconnTime != 0 || pc.balance != 0.0f;
+}
 
 // The columns hold times in 32 bits.
 int StoredTime(int64_t seconds)
@@ -218,6 +227,12 @@
     // Ending the source would end the session moved onto it.
     if (sourceId == targetId) {
         message = kSamePc;
+        return 0;
+    }
+    // The idle state of the source would replace the target's session, which ends it and loses its
+    // times and money. Between two PCs without a session there is nothing to lose.
+    if (!HoldsSession(source) && HoldsSession(target)) {
+        message = kNoSessionToMove;
         return 0;
     }
     return RunLocalChange(message, [&] {
